While the timer counts, the window can lose a second. If a button click or an edit of the duration is handled after a second has begun but before its tick has run, the tick is put off to the following second, and STOP drops it altogether. The same happens when a second begins while a click, an edit or a tick is still being handled. The timer then falls behind the clock for good. A second that begins around such an event must still get its tick, and a tick already overdue must take effect before the click or edit.

Timer1 is a single-shot timer, and ScheduleTimer1 decides when it next runs. It asks how long it is until the clock's next whole second, passes that to NextTickIn, and starts timer1_ with the result. Run and Timer1Timer both call it last, after the handler of the logic and ShowFields have finished. The wait is therefore measured from the end of the event, and QTimer::start replaces whatever tick was pending.

That is harmless in the middle of a second, because the new wait ends where the old one did. It goes wrong around the second's boundary. Once the second has turned, the clock's answer jumps from almost nothing to almost a whole second, so the new tick is laid for the second after the one that has just begun. Nothing remembers that the second just begun has not been counted.

A concrete case shows it. Suppose the last tick was laid 500 ms before a second. NextTickIn adds a margin of 200 microseconds and rounds up to whole milliseconds, so the wait is 501 ms and the tick is due 1 ms after the second. A click on AddMin is handled 0.4 ms after the second. At the end of Run the clock says 999.6 ms, the wait becomes 1000 ms, and start throws the due tick away. The next tick comes 0.4 ms after the following second. One tick now stands for two seconds, and the logic probably counts one second per tick that finds a new time, so the count stays one second behind.

The same loss needs no click at all. Suppose a tick is delivered late, 900 ms into its second, and the tone it sounds holds the caller for 200 ms, which HostServices::Beep explicitly allows. The handler returns 100 ms into the next second, the clock says 900 ms, and ScheduleTimer1 lays a wait of 901 ms. The second that began during the tone never gets a tick. A START whose handling straddles a second has the same problem.

The third case is order. When the event loop has been held up, a click and an overdue tick can both be waiting, and the click may be handled first. If it is STOP, ScheduleTimer1 finds the count stopped and stops timer1_, so the second that has already passed is gone without ever being counted.

For the first case I make ScheduleTimer1 refuse to put off a pending tick. It starts the timer only if none is active or if the new wait is shorter than what remains. In the AddMin example about 0.6 ms remains against a new wait of 1000 ms, so the pending tick stays and runs 1 ms after its second. A tick that turns out to be too early costs little: it should find nothing to count, and it lays the next one from a fresh reading of the clock.

This rule means that a caller wanting the tick laid anew has to say so. LayTicksOn is one: the tick pending there was laid without the new clock, so it stops timer1_ before scheduling. Timer1Timer is the other. When the timer itself fires, a single-shot QTimer is already inactive, but tests also call Timer1Timer directly while a tick is pending. The call stands for that tick, so it stops the timer first, and the following schedule is as fresh as it is today.

A pending tick cannot help when none is pending, as in Timer1Timer itself and in a START. For these I read the clock's distance to its next second before the handler and again after scheduling. Within less than a second that distance only shrinks, unless a second has begun in between, in which case it grows. If it has grown and timer1_ is active, I start the timer with zero. In the late-tone example the readings are 100 ms and 900 ms, so the next tick runs as soon as the event loop is free instead of 901 ms later.

I considered laying the next tick before calling the handler, which would also measure from the start of the event. But then Timer1 would be running during the handler, and host_.PumpEvents lets waiting events through, so a tick could nest inside another tick. Run would also have to arm the timer before knowing whether the command starts the count. Comparing two readings avoids both. Going back to a tick every 50 ms would narrow the problem at the price of the idle wakeups that the present schedule exists to avoid.

For the overdue tick, ConnectEvents gets a small closure that runs Timer1Timer if timer1_ is active with no time remaining, and both connections call it before anything else. The result is the same as if the event loop had delivered the timer event first. The STOP case then counts the second and stops afterwards. On a stopped window the timer is inactive, so the closure does nothing.

The place of that call matters for the duration field. The textEdited handler writes the raw text into fields_.DurataText before Run has the logic check it. If the overdue tick ran inside Run, it would meet text that has not been checked yet, perhaps an empty string. It therefore has to run before the field is written, while DurataText still holds the value the logic last accepted. That is why the call sits in the two lambdas and not in Run.

Without a clock the fallback distance is always 50 ms, so the before and after readings are equal and the immediate tick never triggers. The window simply keeps its grid of kTimer1IntervalMs. I move that fallback into one helper, because the distance is now read in several places and they must agree on it. A clock that is set back between the two readings can cause one needless tick, which is as harmless as any other early one.

Everything fits into the source file. The window's interface stays as it is, since the helpers need only the QTimer and the function that reads the clock, and ScheduleTimer1 keeps its signature. The program passes LayTicksOn a function that asks its host's clock, and that call works unchanged. What a caller can notice is that a click or an edit may now be preceded by the tick it overtook, and that Timer1 may be started with zero.

A test should pin down each case with a clock moved by hand. With a tick pending shortly, moving the clock just past the second and clicking AddMin must leave the remaining time short instead of near a second. With a host whose tone moves the clock across a second, Timer1 must be active with an interval of zero after the tick. With an overdue tick and a new time of day, STOP must leave the second counted in Fields(). A command in the middle of a second should still leave the tick where it was due.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +42,29 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, ToQColor(rgb));
     widget->setPalette(palette);
+}
+
+// How long until the clock's next whole second. Without a clock that says where its seconds fall,
+// any point of the 50 ms grid may be one.
+std::chrono::nanoseconds UntilNextSecond(
+    const std::function<std::chrono::nanoseconds()>& untilNextSecond) {
+    return untilNextSecond ? untilNextSecond() : std::chrono::milliseconds(kTimer1IntervalMs);
+}
+
+// Whether the timer's tick would have run by now, had another event not been handled first.
+bool IsOverdue(const QTimer& timer) {
+    return timer.isActive() && timer.remainingTimeAsDuration() == std::chrono::milliseconds(0);
+}
+
+// Has the next tick run at once if a second began while an event was handled. before and after
+// are the times until the clock's next second as the event began and as it ended: they shrink
+// with the clock, and grow only where a second has turned. The event may have read the time before
+// that second, and the tick laid after it is meant for the one that follows.
+void CatchSecondBegun(QTimer& timer, std::chrono::nanoseconds before,
+                      std::chrono::nanoseconds after) {
+    if (timer.isActive() && after > before) {
+        timer.start(std::chrono::milliseconds(0));
+    }
 }
 
 // The buttons whose name follows the caption that the logic gives them.
@@ -94,28 +120,44 @@
 
 void OrvelWindow::LayTicksOn(std::function<std::chrono::nanoseconds()> untilNextSecond) {
     untilNextSecond_ = std::move(untilNextSecond);
+    // A tick laid before knew nothing of this clock.
+    timer1_.stop();
     ScheduleTimer1();
 }
 
 void OrvelWindow::ScheduleTimer1() {
-    // Without a clock that says where its seconds fall, any point of the 50 ms grid may be one.
-    const std::chrono::nanoseconds untilNextSecond =
-        untilNextSecond_ ? untilNextSecond_() : std::chrono::milliseconds(kTimer1IntervalMs);
-    if (const auto wait = NextTickIn(fields_.CheckStartStopValue == 1, untilNextSecond)) {
+    const auto wait =
+        NextTickIn(fields_.CheckStartStopValue == 1, UntilNextSecond(untilNextSecond_));
+    if (!wait) {
+        timer1_.stop();
+        return;
+    }
+    // A pending tick is never put off: its second may have begun already, and the wait just
+    // worked out would then end at the second after it, leaving one uncounted. A tick that comes
+    // too early finds nothing to count and lays the next one.
+    if (!timer1_.isActive() || *wait < timer1_.remainingTimeAsDuration()) {
         timer1_.start(*wait);
-    } else {
-        timer1_.stop();
     }
 }
 
 void OrvelWindow::Run(FormCommand command) {
+    const std::chrono::nanoseconds before = UntilNextSecond(untilNextSecond_);
     (form_.*command)();
     ShowFields();
     // Any command may have started or stopped the count.
     ScheduleTimer1();
+    CatchSecondBegun(timer1_, before, UntilNextSecond(untilNextSecond_));
 }
 
 void OrvelWindow::ConnectEvents() {
+    // An overdue tick runs before the event that overtook it, or a STOP would drop its second.
+    // It also runs before an edit reaches the fields: the tick must not meet a duration that the
+    // logic has not checked yet.
+    const auto runOverdueTick = [this] {
+        if (IsOverdue(timer1_)) {
+            Timer1Timer();
+        }
+    };
     for (const ControlSpec& control : Controls()) {
         const FormCommand command = CommandFor(control);
         if (command == nullptr) {
@@ -123,26 +165,36 @@
         }
         if (control.kind == ControlKind::PushButton) {
             connect(Find<QPushButton>(this, control.name), &QPushButton::clicked, this,
-                    [this, command] { Run(command); });
+                    [this, command, runOverdueTick] {
+                        runOverdueTick();
+                        Run(command);
+                    });
             continue;
         }
         // Only the user's edits: a write of the duration by the logic has already run its check.
-        connect(durata_, &QLineEdit::textEdited, this, [this, command](const QString& text) {
-            fields_.DurataText = text.toStdString();
-            // The field already shows what was typed; if the check replaces it, it must be
-            // rewritten.
-            shown_->DurataText = fields_.DurataText;
-            Run(command);
-        });
+        connect(durata_, &QLineEdit::textEdited, this,
+                [this, command, runOverdueTick](const QString& text) {
+                    runOverdueTick();
+                    fields_.DurataText = text.toStdString();
+                    // The field already shows what was typed; if the check replaces it, it must be
+                    // rewritten.
+                    shown_->DurataText = fields_.DurataText;
+                    Run(command);
+                });
     }
     connect(avvisa_, &QCheckBox::toggled, this,
             [this](bool checked) { fields_.AvvisaValue = checked ? 1 : 0; });
 }
 
 void OrvelWindow::Timer1Timer() {
+    // This tick stands for the one that may still be pending when it is called by hand.
+    timer1_.stop();
+    const std::chrono::nanoseconds before = UntilNextSecond(untilNextSecond_);
     form_.Timer1Timer();
     ShowFields();
     ScheduleTimer1();
+    // A late tick, or one held up by its tone, may have run into the next second.
+    CatchSecondBegun(timer1_, before, UntilNextSecond(untilNextSecond_));
 }
 
 void OrvelWindow::ShowFields() {
